The code that binds a value to a local SQLite statement mixes two decisions. It picks the kind of value SQLite receives, and in the same chain it works out how dates are spelled as text, asking the variant for its type again at each test. Please simplify it so that each decision reads on its own. Every value must still be bound exactly as it is today.

For each parameter, `bind` first chooses a storage form: null, blob, 64-bit integer, double or text. That choice is one if/else chain, and nearly every condition in it calls `v.typeId()` again; the integer test alone calls it five times over three lines. The last branch then starts a second chain on the same type, this time to decide how the text is spelled. It declares an empty `QString text`, fills it in one of three ways and only then converts it to UTF-8. A reader who wants to know how a date is stored has to work through the storage choice first, and the date formats sit deep inside a loop about SQLite calls.

The spelling of a value depends only on the `QVariant`, not on the statement or the parameter index, so it can be a small free function, `boundText`, next to the class. A switch suits it, because it has two special types and a default, and each case can return directly without a variable to fill. In `bind` I read the type once into `type`, so the remaining chain is purely the storage choice.

I considered turning the whole chain into a switch as well. The first test is about null and invalid values, not about a type, so it would have to stay outside the switch, and the blob and text branches need their own scopes for their byte arrays. That would rewrite more of the method for little gain, so I keep the if/else form there. I also leave the set of integer types alone. Adding unsigned 64-bit integers to it would look tidy, but it would change what ends up in the file.

Two values show that the result is the same. A `QDateTime` of 5 March 2024, 14:07:09.120 fails the null, blob, integer and double tests today, and the inner chain formats it as "2024-03-05 14:07:09.120"; with `boundText` it reaches the same last branch and the `QDateTime` case applies the same format string. An unsigned 64-bit 42 is not in the integer list, so today `v.toString()` gives the text "42", and the default case gives "42" too. A variant holding an invalid `QDate` that gets past the null test yields an empty string both ways, because the conversion call is the same.

The lifetime rule does not change: `t` is still a local byte array that is gone before the statement is stepped, so the text must still be bound with `SQLITE_TRANSIENT`, and the comment in the blob branch that mentions `t` stays true. The comment on dates moves with the formats, while the one on unnamed types stays in `bind`, where that fallback is decided. A test worth having binds a date-time, a date, an unsigned 64-bit integer and a plain int, then reads back both `typeof(?)` and the value: text for the first three, integer for the last.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The text of a value that is bound neither as a number nor as a blob. Dates become text that sorts
+// in time order, such as "2024-03-05 14:07:09.120"; other types give QVariant's own text.
+QString boundText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    default:
+        return v.toString();
+    }
+}
+
 // A statement with its values bound; finalized when it goes.
 class Statement {
 public:
@@ -37,31 +51,23 @@
     {
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &v = params[i];
+            const int type = v.typeId();
             int rc;
             if (v.isNull() || !v.isValid())
                 rc = dyn::sqlite().sqlite3_bind_null(m_stmt, i + 1);
-            else if (v.typeId() == QMetaType::QByteArray) {
+            else if (type == QMetaType::QByteArray) {
                 const QByteArray b = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite take its own copy. It is needed because b, like t
                 // below, is gone before the statement is stepped.
                 rc = dyn::sqlite().sqlite3_bind_blob64(m_stmt, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                       v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Short ||
-                       v.typeId() == QMetaType::Bool)
+            } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+                       type == QMetaType::Short || type == QMetaType::Bool)
                 rc = dyn::sqlite().sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
+            else if (type == QMetaType::Double)
                 rc = dyn::sqlite().sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             else {
-                // Dates become text that sorts in time order, such as "2024-03-05 14:07:09.120".
-                // Types not named above, unsigned 64-bit integers among them, also end up here.
-                QString text;
-                if (v.typeId() == QMetaType::QDateTime)
-                    text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                else if (v.typeId() == QMetaType::QDate)
-                    text = v.toDate().toString(Qt::ISODate);
-                else
-                    text = v.toString();
-                const QByteArray t = text.toUtf8();
+                // Types not named above, unsigned 64-bit integers among them, are bound as text.
+                const QByteArray t = boundText(v).toUtf8();
                 rc = dyn::sqlite().sqlite3_bind_text64(m_stmt, i + 1, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             }
